Several messages of the font builder leave the user guessing. When a read fails for a file-system reason, as it does when the input is a folder, the message still blames damaged compressed data. The refusal of an oversized file does not say what the limit is. The refusal of a font that is too tall does not say which characters hold the highest and lowest ink, and a font kept with `--allow-tall` gets no note that its glyphs will be cut. Please make these messages give the real reason, so that users can fix the right thing. Which fonts are accepted must not change.

The read loop treats a negative result from `gzread` as one thing: it closes the handle and throws "cannot read: damaged compressed data". But `gzread` also returns a negative number when the underlying read fails, and then the compressed data has nothing to do with it. The easiest way to get there is to pass a folder. On Linux a folder can be opened for reading, so the failure only appears at the first read.

zlib already separates the two cases. `gzerror` stores `Z_ERRNO` in its second argument when the error came from the file system, and `errno` then holds the cause. I copy `errno` before calling anything else, because `gzclose` may overwrite it, and I ask `gzerror` before the handle is closed, because afterwards the handle is invalid. For an input named `fonts` that is a folder, the present message is "fonts: cannot read: damaged compressed data"; the new one is "fonts: cannot read: Is a directory". A corrupt gzip stream is reported as `Z_DATA_ERROR`, so it keeps the present words. I do not use the text that `gzerror` returns, since zlib normally puts the path in front of it and the message would name the file twice. zlib running out of memory also keeps the old wording, which I accept as too rare to need its own branch.

The size refusal fires when `bytes.size()` exceeds `LargestFontFile`, yet it only says that the file is larger than any font the reader could use. The count is taken on the bytes that `gzread` delivers, so a small compressed file can be refused, and that looks wrong to someone who checks its size on disk. I add the limit in MiB and the word "uncompressed". The number comes from the constant, so the two cannot drift apart. The shift by 20 is exact only if the constant is a whole number of MiB, which is worth checking.

The refusal for height ends with the size of a text line and a hint about the options. What it lacks is the culprit. In a bitmap font, a single accented capital or box-drawing character can be what makes the font too tall, and the user has no way to tell that from the numbers. Naming the characters with the highest and the lowest ink tells them where to look in a font editor.

To find those characters I could scan `Coverage` myself, but then I would have to repeat the rule for what counts as ink, and a faint pixel could be judged differently. Instead I put each glyph alone into an otherwise empty `SourceFont` and call `MeasureInk` on it, so the same rule decides. This makes 223 small measurements, for codes 32 to 254, and only when the font is too tall. Blank glyphs are skipped, because a space could otherwise match a `Bottom` of 0 and be named as the lowest character. When several characters tie, the first by code is named.

Take a font whose band has a `Top` of 12, first reached by 'A', and a `Bottom` of -4, first reached by 'g'. That is 16 rows against the 15 of `CellRows`. The refusal keeps its present text and then continues with "; the highest ink is in code 65 'A', the lowest in code 103 'g'". Codes outside plain ASCII are given by number only, since a code page 437 byte would probably print as garbage in a UTF-8 terminal.

With `--allow-tall` the same font passes, and the only note at this point is the one for outline fonts, which gives the size and the height. A bitmap font gets nothing here. I add a note for any font above `CellRows`, giving both row counts, the fact that the glyphs are cut where drawn, and the same two characters. It comes before the outline note, and a font that fits gets no new note.

Tests should pin down the folder case and a corrupt gzip file side by side, since they must now differ. They should also cover a 16-row font both refused and allowed, and a tall font without descenders, where the space must not be named.

@@ -32,20 +32,50 @@
   for (;;) {
     int got = gzread(file, buffer, sizeof buffer);
     if (got < 0) {
+      // A failed read of the file itself (a folder, a bad disk) is not damaged data: zlib marks it
+      // Z_ERRNO and leaves the cause in errno, kept here because gzclose may change it.
+      int cause = errno;
+      int kind = Z_OK;
+      gzerror(file, &kind);
       // The gzFile is a plain handle with no destructor, so it must be closed by hand before each
       // throw.
       gzclose(file);
-      throw FontError(path + ": cannot read: damaged compressed data");
+      throw FontError(path + ": cannot read: " +
+                      (kind == Z_ERRNO ? std::strerror(cause) : "damaged compressed data"));
     }
     if (got == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + got);
     if (bytes.size() > LargestFontFile) {
       gzclose(file);
-      throw FontError(path + ": larger than any font the reader could use");
+      throw FontError(path + ": larger than any font the reader could use (over " +
+                      std::to_string(LargestFontFile >> 20) + " MiB uncompressed)");
     }
   }
   gzclose(file);
   return bytes;
+}
+
+// A code page 437 code as a message names it, with the character itself where it is plain ASCII.
+std::string NameCode(size_t code) {
+  std::string name = "code " + std::to_string(code);
+  if (code > 32 && code < 127) name += std::string(" '") + char(code) + "'";
+  return name;
+}
+
+// Says which characters hold the highest and the lowest ink of BAND, the first of each by code.
+// Each glyph is measured alone by MeasureInk, so that its rows are counted as BAND's were.
+std::string DescribeExtremes(const SourceFont& font, const InkBand& band) {
+  size_t highest = 0;
+  size_t lowest = 0;
+  for (size_t code = 32; code <= 254; ++code) {
+    SourceFont alone;
+    alone.Glyphs[code] = font.Glyphs[code];
+    InkBand ink = MeasureInk(alone);
+    if (ink.Rows() <= 0) continue;  // a blank, such as the space
+    if (highest == 0 && ink.Top == band.Top) highest = code;
+    if (lowest == 0 && ink.Bottom == band.Bottom) lowest = code;
+  }
+  return "the highest ink is in " + NameCode(highest) + ", the lowest in " + NameCode(lowest);
 }
 
 // The size is compared first, because std::equal would otherwise read past the end of a shorter
@@ -83,8 +113,14 @@
             std::to_string(-band.Bottom) + " below); a text line of the reader has " +
             std::to_string(CellRows) +
             (font.Kind == "outline" ? " (choose a smaller --size, or --allow-tall)"
-                                    : " (use --allow-tall to keep them, cut where drawn)");
+                                    : " (use --allow-tall to keep them, cut where drawn)") +
+            "; " + DescribeExtremes(font, band);
     return false;
+  }
+  if (band.Rows() > CellRows) {
+    notes.push_back("the glyphs take " + std::to_string(band.Rows()) + " rows, a text line has " +
+                    std::to_string(CellRows) + ", so they are cut where drawn; " +
+                    DescribeExtremes(font, band));
   }
   if (font.Kind == "outline") {
     notes.push_back("rendered at " + std::to_string(font.PixelSize) + " pixels, the glyphs " +
